The two functions that map a head's video and audio codec names to codec ids each repeat the same chain of string comparisons, ending in the same fallback. The check that picks parameter sets out of an Annex B picture mixes the HEVC and H.264 rules in two conditional expressions, so neither rule can be read by itself. Please have the name matching written once, with the accepted names set out as plain lists, and make the parameter set rule readable separately for HEVC and H.264. Recognised names, resulting ids and gathered bytes must stay exactly as they are.

VideoCodecId and AudioCodecId have the same shape: compare the name with one literal after another, return the matching id, and fall back to AV_CODEC_ID_NONE. Only the names and ids differ, so the matching rule exists twice. The comment that explains the rule, exact and case-sensitive with AV_CODEC_ID_NONE for anything else, stands above the video function only and speaks of "no video". A reader of the audio function has to work out that the same holds there.

InBandParameterSets has a different awkwardness. It first computes the NAL unit type with a conditional on hevc, then tests that type with a second conditional on hevc. To check the HEVC rule I have to take the first branch of both expressions and ignore the other half of each, and for H.264 the reverse. The flag is decided twice for one question, namely whether this unit is a parameter set.

For the names, I separate the data from the matching. A small struct, CodecName, pairs a name with an AVCodecID, and kVideoCodecs and kAudioCodecs list the accepted pairs. CodecIdByName walks a list and returns the id of the entry whose name equals the argument, or AV_CODEC_ID_NONE when none does. The comment about exact matching moves to CodecIdByName and is worded for either kind of stream, since the function serves both.

I keep VideoCodecId and AudioCodecId as one-line wrappers. HeadHasVideo goes through VideoCodecId, and the other code that needs an id probably uses these two functions as well. Keeping them means no caller has to know which list to pass. One combined list for video and audio would be shorter, but then "aac" in the video field would resolve to an audio id where today it gives AV_CODEC_ID_NONE. The two lists therefore stay apart.

The lists are constexpr std::initializer_list objects at namespace scope. Their backing arrays live as long as the lists do, which is the whole program, and they are constant-initialised, so there is no start-up order to worry about. A std::map would need dynamic initialisation for six and five entries, and a plain array would turn the lookup into a template on the array size. The chosen type needs the standard header initializer_list, which I include explicitly.

For the parameter sets, I move the question into IsParameterSet, which takes the NalUnit and the hevc flag. It branches on the flag once. The HEVC branch extracts the six-bit type and accepts 32 to 34, and the H.264 branch extracts the low five bits and accepts 7 and 8. The comment with the 0x40 and 0x67 examples moves along with the bit operations. The loop in InBandParameterSets is then left with its real work, which is putting a start code before each selected unit and appending its bytes.

Two names show that the mapping holds. The video name "hevc" matches the second half of the h265 condition today and gives AV_CODEC_ID_HEVC. In the new code it has its own entry next to "h265", with the same id. The name "H264" fails every comparison now and gives AV_CODEC_ID_NONE, and it equally runs off the end of kVideoCodecs. Both versions compare a std::string with a string literal through the same operator, and the names within a list are distinct, so the order of the entries cannot alter a result.

Two header bytes show the same for the units. With hevc true, 0x44 shifted right by one and masked with 0x3f is 34, which both the present condition and the new branch accept, while 0x46 gives 35 and both reject it. With hevc false, 0x67 masked with 0x1f is 7 and is gathered, and 0x65 gives 5 and is skipped. IsParameterSet reads the first byte of the unit just as the loop does today, so it relies on the same property of what SplitAnnexB returns.

Nothing has to change outside this file. The new names sit in the anonymous namespace, and InBandParameterSets keeps its signature. The export and the fragmented MP4 muxer depend on these functions to decide whether a head has usable video or sound, so a name lost in the move to lists would silently drop a stream. For that reason I carry over the aliases "h265", "hevc", "mjpeg" and "jpeg" one by one.

A test should pin that risk through the public functions. HeadHasVideo and HeadHasAudio should accept each listed name and refuse "H264", an empty string, and a name of the other kind, such as "aac" as video. IsHevc should hold for both "h265" and "hevc" and not for "h264". For InBandParameterSets, a picture with units on both sides of the boundaries, HEVC types 31, 32, 34 and 35 and H.264 types 6, 7, 8 and 9, should yield only the parameter sets, each behind a four-byte start code and in their original order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "codec_string.h"
@@ -21,24 +22,40 @@
 
 constexpr AVRational kMicroseconds{1, 1'000'000};
 
+struct CodecName {
+  const char* name;
+  AVCodecID id;
+};
+
+constexpr std::initializer_list<CodecName> kVideoCodecs = {
+    {"h264", AV_CODEC_ID_H264},
+    {"h265", AV_CODEC_ID_HEVC},
+    {"hevc", AV_CODEC_ID_HEVC},
+    {"mjpeg", AV_CODEC_ID_MJPEG},
+    {"jpeg", AV_CODEC_ID_MJPEG},
+    {"mpeg4", AV_CODEC_ID_MPEG4},
+};
+
+constexpr std::initializer_list<CodecName> kAudioCodecs = {
+    {"aac", AV_CODEC_ID_AAC},
+    {"mp3", AV_CODEC_ID_MP3},
+    {"opus", AV_CODEC_ID_OPUS},
+    {"pcmu", AV_CODEC_ID_PCM_MULAW},
+    {"pcma", AV_CODEC_ID_PCM_ALAW},
+};
+
 // The match is exact and case-sensitive: "H264" or an empty name gives AV_CODEC_ID_NONE, which
-// callers take as no video.
-AVCodecID VideoCodecId(const std::string& name) {
-  if (name == "h264") return AV_CODEC_ID_H264;
-  if (name == "h265" || name == "hevc") return AV_CODEC_ID_HEVC;
-  if (name == "mjpeg" || name == "jpeg") return AV_CODEC_ID_MJPEG;
-  if (name == "mpeg4") return AV_CODEC_ID_MPEG4;
+// callers take as no stream of that kind.
+AVCodecID CodecIdByName(std::initializer_list<CodecName> codecs, const std::string& name) {
+  for (const CodecName& codec : codecs) {
+    if (name == codec.name) return codec.id;
+  }
   return AV_CODEC_ID_NONE;
 }
 
-AVCodecID AudioCodecId(const std::string& name) {
-  if (name == "aac") return AV_CODEC_ID_AAC;
-  if (name == "mp3") return AV_CODEC_ID_MP3;
-  if (name == "opus") return AV_CODEC_ID_OPUS;
-  if (name == "pcmu") return AV_CODEC_ID_PCM_MULAW;
-  if (name == "pcma") return AV_CODEC_ID_PCM_ALAW;
-  return AV_CODEC_ID_NONE;
-}
+AVCodecID VideoCodecId(const std::string& name) { return CodecIdByName(kVideoCodecs, name); }
+
+AVCodecID AudioCodecId(const std::string& name) { return CodecIdByName(kAudioCodecs, name); }
 
 // The output context owns the returned stream. A failed allocation throws, and a stream already
 // added then stays in the context.
@@ -63,6 +80,17 @@
   return stream;
 }
 
+// HEVC keeps the type in six bits below the top one (0x40 gives 32), H.264 in the low five
+// (0x67 gives 7).
+bool IsParameterSet(const NalUnit& unit, bool hevc) {
+  if (hevc) {
+    const int type = (unit.data[0] >> 1) & 0x3f;
+    return type >= 32 && type <= 34;
+  }
+  const int type = unit.data[0] & 0x1f;
+  return type == 7 || type == 8;
+}
+
 }  // namespace
 
 bool HeadHasVideo(const local_arc::FragmentHead& head) {
@@ -78,10 +106,7 @@
 std::vector<std::uint8_t> InBandParameterSets(const std::uint8_t* data, std::size_t size, bool hevc) {
   std::vector<std::uint8_t> sets;
   for (const NalUnit& unit : SplitAnnexB(data, size)) {
-    // HEVC keeps the type in six bits below the top one (0x40 gives 32), H.264 in the low five
-    // (0x67 gives 7).
-    const int type = hevc ? (unit.data[0] >> 1) & 0x3f : unit.data[0] & 0x1f;
-    if (hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8)) {
+    if (IsParameterSet(unit, hevc)) {
       // Each set gets a start code again, so the result is itself Annex B.
       sets.insert(sets.end(), {0, 0, 0, 1});
       sets.insert(sets.end(), unit.data, unit.data + unit.size);
